The jvol fuzz target is meant to cover cached loads, but it asks the cache for each input once, for the as-saved datatype only, and discards the answer. A cache hit is therefore practically never exercised, and a wrong image from the cache goes unnoticed. Decoded images also stay in the process-wide cache from one input to the next, so a crash may depend on earlier inputs and not reproduce from its own file. Cached loads should be repeated for the datatypes the target already requests, stop the fuzzer when they disagree with the plain load in outcome, shape, element type or voxels, and leave no cached images behind.

`load_all` writes the input to an in-memory file and runs the file-level loads on it. The loop covers four datatype codes with `load` and `load_downsampled`, and after it comes a single `load_cached(path, std::nullopt)`. The cache returns shared voxel bytes on a hit and decodes on a miss. The memory file is new for every input, so that one call is a miss in practically every case. The code that answers from a stored entry, which is the point of having a cache, is hardly ever reached.

The second weakness is that the result is cast to `void`. Even if a hit did happen, the target would only notice a crash or a sanitizer report, and an image with the wrong voxels would pass. `decode_all` already shows a better pattern, because it compares the two decoders and calls `__builtin_trap()` when they disagree. The plain load is the natural reference here, since a miss is documented to decode with the full load.

The third weakness is state. The cache is process-wide and nothing in `load_all` empties it, so entries outlive the input that made them. A libFuzzer target should behave the same for an input regardless of what ran before it, otherwise a saved crash file may not reproduce on its own. I call `clear_cache()` once the loads are done. I prefer that to switching the cache off with a capacity of 0, which would also remove the carry-over but would make hits impossible.

I put the cached loads inside the existing loop, because each pass already computes the plain load that I need for comparison. `check_cached` takes that result and calls `load_cached` twice with the same key. The first call can store the image and the second can find it. The code 1 is `kSavedDatatype`, and the cache expresses that request as an absent value, so I translate it to an empty optional. The other codes are passed as they are, which also exercises the part of the key that holds the datatype.

I also fix the capacity at two images instead of relying on the cache's default. Two is enough for the immediate second call to be a hit, it bounds what the cache holds during one input, and with four different keys it makes eviction run as well. If all four loads of a file succeed and are stored, the third one pushes out the as-saved entry. The capacity is set at the start of each run of loads, so the target does not need a separate initialisation hook.

`same_voxels` compares the shape, the element type and the voxel values. A hit may be byte-backed while the plain load gives owned voxels, so I go through `to_owned_data()` on both sides and list the values column-major, which makes the storage form irrelevant. I compare bytes and not values, because a NaN voxel never equals itself and would cause a false trap. An empty image skips `memcmp`, as an empty vector may hand out a null pointer. If either copy cannot be made, the voxels are not compared, because that failure says nothing about the cache.

Take a valid 2x2x2 file of U8 samples with one volume. Today it gets one cached call, for the as-saved datatype, and the image then remains in the cache when the function returns. With the new lines it gets eight cached calls, two for each of the codes 1, 4, 16 and 16385, each held against the plain load for that code, and the cache is empty afterwards.

Now suppose the cache ignored the datatype in its key. For the same file, the request for code 4 (int16) would find the as-saved U8 image. The present lines never make that request through the cache, so the mistake is invisible. With the new lines the plain load holds int16 voxels and the cached one U8 voxels, so `same_voxels` returns false and the target traps.

The price is up to three more cached decodes per input, which I accept because the volumes are meant to be small. The comparison assumes that decoding the same file twice gives identical bytes, which is probably so but should be confirmed by replaying the existing corpus. That replay should also include a file that fails to load, where both sides must fail, and a file with an empty axis. I do not compare the affine or the scaling, so the check speaks for the voxels and their layout only.

@@ -1,10 +1,12 @@
 // jvol_fuzz.cpp - libFuzzer target: .jvol contents (zstd frames or a bare record) through the reader, the
-// decoders and the file-level loads (full, reduced and cached).
+// decoders and the file-level loads (full, reduced, and cached twice over, each held against the full load).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "jvol/image/downsampled.hpp"
 #include "jvol/image/load.hpp"
 #include "jvol/record.hpp"
+#include "nifti/image/image.hpp"
 
 namespace {
 
@@ -24,6 +27,9 @@
 // keeps to volumes that fit its memory limit, which still reach every check of the decoders.
 constexpr std::uint64_t kFuzzMaxVoxels = std::uint64_t{1} << 18;
 constexpr std::uint64_t kFuzzDecompressedCap = std::uint64_t{1} << 28;
+// Images the cache may hold: enough for a repeated load to be a hit, too few for every requested
+// datatype of one input, so entries are evicted as well.
+constexpr std::uint64_t kFuzzCacheEntries = 2;
 
 void decode_all(const JvolFile& file) {
     const JvolMetadata& m = file.metadata;
@@ -48,18 +54,48 @@
     return !voxels.ok() || *voxels * (file.channels.size() + 1) <= kFuzzMaxVoxels;
 }
 
-// The loads read paths: the input goes to an in-memory file named through /proc.
+// Whether two images have the same shape, element type and voxels, bit for bit (NaNs included) and
+// however each is stored. Voxels that cannot be copied out are not compared.
+bool same_voxels(const quarn::NiftiImage& a, const quarn::NiftiImage& b) {
+    if (a.shape != b.shape) return false;
+    const auto a_voxels = a.to_owned_data();
+    const auto b_voxels = b.to_owned_data();
+    if (!a_voxels.ok() || !b_voxels.ok()) return true;
+    if (a_voxels->element_type() != b_voxels->element_type()) return false;
+    return a_voxels->visit([&]<class T>(const quarn::NdArray<T>& a_array) {
+        const auto a_values = a_array.to_vector_column_major();
+        const auto b_values = b_voxels->template get_if<T>()->to_vector_column_major();
+        if (a_values.size() != b_values.size()) return false;
+        return a_values.empty() || std::memcmp(a_values.data(), b_values.data(), a_values.size() * sizeof(T)) == 0;
+    });
+}
+
+// Loads through the cache twice, so that the second call can be a hit; both must agree with the plain load.
+void check_cached(const std::string& path, std::uint16_t requested, const quarn::Result<quarn::NiftiImage>& plain) {
+    std::optional<std::uint16_t> key;  // none: the datatype as saved
+    if (requested != kSavedDatatype) key = requested;
+    for (int call = 0; call < 2; ++call) {
+        const auto cached = load_cached(path, key);
+        if (cached.ok() != plain.ok()) __builtin_trap();
+        if (cached.ok() && !same_voxels(*cached, *plain)) __builtin_trap();
+    }
+}
+
+// The loads read paths: the input goes to an in-memory file named through /proc. The cache outlives
+// the call, so it is emptied at the end: what an input does must not depend on the inputs before it.
 void load_all(std::span<const std::uint8_t> bytes) {
     const int fd = ::memfd_create("jvol_fuzz", MFD_CLOEXEC);
     if (fd < 0) return;
     if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        for (std::uint16_t requested : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{16}, std::uint16_t{16385}}) {
-            (void)load(path, requested);
+        set_cache_size(kFuzzCacheEntries);
+        for (std::uint16_t requested : {kSavedDatatype, std::uint16_t{4}, std::uint16_t{16}, std::uint16_t{16385}}) {
+            const auto plain = load(path, requested);
+            check_cached(path, requested, plain);
             (void)load_downsampled(path, 2, requested);
         }
         (void)load_downsampled(path, 4, 1);
-        (void)load_cached(path, std::nullopt);
+        clear_cache();
     }
     ::close(fd);
 }
